The planner's month view can be worked from the keyboard only in small steps: a day, a week or a month at a time. Home and End do nothing there, and the page keys do nothing while Ctrl is held. Let Home and End go to the first and last day of the marked week, Ctrl+Home and Ctrl+End to the first and last day of the month in view, and Ctrl+Page Up and Ctrl+Page Down turn a whole year. Keys that already work must behave as before, and Home and End must still edit a text in the entry box.

The keys of the month view end in step, which knows seven of them: the four arrows, Page Up, Page Down and Delete. The arrows add -1, 1, -7 or 7 to the selected cell, the page keys pass month_.addMonths with -1 or 1 to choose_month, and Delete emits delete_wanted. Any other key reaches the last branch, which returns false, so Home and End have no effect of the pane's own.

Held modifiers are dealt with before any of that. The first test in step returns false as soon as something other than the keypad's modifier is held. Ctrl+Page Down is therefore refused before the code looks at which key it is. This makes the step of one month the largest that the keys can take, and someone planning for the same month next year presses Page Down twelve times or leaves the grid for the year box.

An example shows the gap inside a month. Say the view shows November, its first cell is 26 October, and 3 November is marked, which is cell 8. To reach 30 November, cell 35, the user needs 27 days of arrow steps, for instance four times Down to cell 36 and once Left. Today End returns false from step, and the mark stays at cell 8.

With the new keys, the same start gives these results. Home computes 8 - 8 % 7 = 7, which is 2 November, and End gives 13, which is 8 November. Ctrl+Home takes the distance from 26 October to 1 November, which is cell 6, and Ctrl+End the distance to 30 November, which is cell 35. Ctrl+Page Down asks choose_month for 1 November of the following year.

I choose Home and End for the week and add Ctrl for the month because the unmodified keys should stay near the selected day, as the arrows do. The reverse assignment would also work, but then the plain key would make the larger jump. The page keys follow the same pattern, since the plain key turns one month and Ctrl turns months_in_year of them. The constant is there already, so the year needs no number of its own.

The blanket test on modifiers can no longer stand at the top of step, because Ctrl now has a meaning for four keys. Simply letting Ctrl through would be wrong, as Ctrl+Delete would then delete and Ctrl+Left would move a day. Each group of keys has to state which modifiers it accepts. The keypad's modifier must still be masked out everywhere, so I put that mask in one small function, held_with, which all the groups share.

The rest of the decision fits in three more functions in the unnamed namespace. months_turned gives a signed number of months or 0, month_edge gives a date for Ctrl+Home and Ctrl+End, and cell_reached gives a cell for the unmodified day keys. They depend only on the key event and on the values passed in, so the header can stay as it is. step keeps the parts that touch the pane: emitting signals, calling choose_month and choosing a cell.

For the edges of the month I go by date and not by searching the cells. month_ holds the first day of the month, so month_edge returns it unchanged for Ctrl+Home and adds daysInMonth() - 1 days for Ctrl+End. This gives the right end for months of 28 to 31 days without a table. date_at(0).daysTo then turns the date into a cell index, which assumes only that the cells run day by day.

Home and End differ from the arrows in one respect: they can land on the cell that is already selected. From cell 7, Home gives 7 again. Choosing it again would probably announce the same date a second time and make the planner do its work for nothing. So step chooses a cell only when it differs from the selected one. This condition changes nothing for the arrows, whose offsets are never 0.

The selected date need not be in view, and I do not want to rely on what selected_cell returns in that case. An index outside the grid has no week, and the remainder of a negative number would give a misleading row. cell_reached therefore returns the index unchanged for Home and End when in_grid rejects it, and step then chooses nothing. Ctrl+Home and Ctrl+End do not start from the selection, so they still work and bring the mark back into the month.

Arrow steps past the edge stay as they are: Up from cell 3 gives -4, which in_grid refuses just as the present comparison does. The key still counts as handled, because step returns true in that case today. The year step needs no bounds of its own either. choose_month already ignores a first day whose year lies outside the year box's range, so Ctrl+Page Down in the last year does nothing, whatever the month.

The line edit whose keys the pane takes needs care. Once it holds text, key_pressed lets only Up, Down, Page Up and Page Down pass, and it judges them by the key alone. Home and End, with or without Ctrl, are therefore still left to the box and move its cursor, which is what a user editing a text expects. With Ctrl held, the page keys do pass and turn the year, which fits the rule that the keys for weeks and months work there at any time. In an empty box Home and End have no text to act on, so the calendar can take them without loss.

I also leave Shift alone. Shift+Home in a line edit selects text, and the grid has no selection of several days that Shift could extend. The new functions accept either no modifier or exactly Ctrl, so Shift+Home, Shift+Page Up and Ctrl+Shift combinations all still come back as false. The comments on choose_month and key_pressed gain a sentence each, since both explain the behaviour in terms of keys and would otherwise tell only half of it.

A test should send keys to the grid and watch the signals. With a month shown and a day marked in mid-week, Home and End should give the first and last date of that row, and a second Home should give no further date_chosen. Ctrl+End deserves a February in a leap year and one in a common year. Ctrl+Page Up and Ctrl+Page Down should emit month_chosen with the same month one year away, and nothing at the ends of the year box's range. Further cases should pin down that Ctrl+Left and Ctrl+Delete stay without effect, that keypad arrows still step, and that Home in a filled box moves the cursor and leaves the date alone.

@@ -5,7 +5,8 @@
  * called back. draw rebuilds the cells from month_ and today's date, marks the selected date and
  * updates the month and year choosers with their signals blocked. One event filter serves four
  * things: the choosers for the wheel, and the grid and an optional outside line edit for keys,
- * which become signals.
+ * which become signals. Arrows go by days and weeks, Home and End to the ends of the week, the page
+ * keys by months; Ctrl widens Home and End to the month and the page keys to the year.
  */
 #include "screens/planner/calendar_pane.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "planning/planner_state.h"
@@ -33,6 +35,54 @@
 namespace {
 
 constexpr int months_in_year = 12;
+constexpr int days_in_week = 7;
+
+bool in_grid(int cell) {
+    return cell >= 0 && cell < calendar_cell_count;
+}
+
+// The modifiers held with a key. The keypad's own is left out, so that its keys count like the
+// others.
+Qt::KeyboardModifiers held_with(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How many months a page key turns: one by itself, a year with Ctrl. 0 for every other key.
+int months_turned(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = held_with(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int months = held == Qt::ControlModifier ? months_in_year : 1;
+    if (key.key() == Qt::Key_PageUp) return -months;
+    if (key.key() == Qt::Key_PageDown) return months;
+    return 0;
+}
+
+// The day that Ctrl+Home or Ctrl+End goes to; `month` is the first day of its month.
+std::optional<QDate> month_edge(const QKeyEvent& key, const QDate& month) {
+    if (held_with(key) != Qt::ControlModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return month;
+    if (key.key() == Qt::Key_End) return month.addDays(month.daysInMonth() - 1);
+    return std::nullopt;
+}
+
+// The cell that a key without modifiers goes to from the selected one; it may lie off the grid.
+std::optional<int> cell_reached(const QKeyEvent& key, int selected) {
+    // Arrows move a day sideways or a week up or down.
+    static const std::map<int, int> days_of = {{Qt::Key_Left, -1},
+                                               {Qt::Key_Right, 1},
+                                               {Qt::Key_Up, -days_in_week},
+                                               {Qt::Key_Down, days_in_week}};
+    if (held_with(key) != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        // A selected date out of view has no week here, so the selection stays.
+        if (!in_grid(selected)) return selected;
+        const int start = selected - selected % days_in_week;
+        return key.key() == Qt::Key_Home ? start : start + days_in_week - 1;
+    }
+    const auto days = days_of.find(key.key());
+    if (days == days_of.end()) return std::nullopt;
+    return selected + days->second;
+}
 
 }  // namespace
 
@@ -172,7 +222,8 @@
 
 void CalendarPane::choose_month(const QDate& first) {
     // Years outside the year box's range are ignored, so Page Down in December of the last year
-    // does nothing. Reselecting the shown month emits nothing.
+    // does nothing, nor does Ctrl+Page Down in any month of that year. Reselecting the shown month
+    // emits nothing.
     const bool in_range = first.year() >= ui_->FlatScrollBar2->minimum() &&
                           first.year() <= ui_->FlatScrollBar2->maximum();
     if (in_range && first != month_) Q_EMIT month_chosen(first);
@@ -199,7 +250,8 @@
 // True when the key has done its work. With a text in the box most keys edit that.
 bool CalendarPane::key_pressed(const QObject& watched, const QKeyEvent& key) {
     // In the box, only the four moving keys pass once it holds text; with it empty, every key is
-    // tried. Enter counts only on the grid.
+    // tried. So Home and End move the cursor in a text, while the page keys turn the month, or the
+    // year with Ctrl, at any time. Enter counts only on the grid.
     if (&watched == box_) {
         const bool moves = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
                            key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
@@ -237,22 +289,24 @@
 }
 
 bool CalendarPane::step(const QKeyEvent& key) {
-    // Arrows move a day sideways or a week up or down.
-    static const std::map<int, int> days_of = {
-        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
-    // Any modifier except the keypad's leaves the key unhandled, so keypad arrows still step.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
-        choose_month(month_.addMonths(key.key() == Qt::Key_PageUp ? -1 : 1));
-    } else if (key.key() == Qt::Key_Delete) {
+    // Each kind of key names the modifiers that it takes; with any other the key is unhandled.
+    if (const int months = months_turned(key); months != 0) {
+        choose_month(month_.addMonths(months));
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete && held_with(key) == Qt::NoModifier) {
         Q_EMIT delete_wanted();
-    } else if (const auto days = days_of.find(key.key()); days != days_of.end()) {
-        const int cell = ui_->calendar_grid->selected_cell() + days->second;
-        // Steps off the grid are dropped: from cell 3, Up gives -4 and nothing happens.
-        if (cell >= 0 && cell < calendar_cell_count) ui_->calendar_grid->choose(cell);
-    } else {
-        return false;
-    }
+        return true;
+    }
+    const int selected = ui_->calendar_grid->selected_cell();
+    std::optional<int> cell = cell_reached(key, selected);
+    if (const std::optional<QDate> edge = month_edge(key, month_)) {
+        cell = static_cast<int>(date_at(0).daysTo(*edge));
+    }
+    if (!cell) return false;
+    // Steps off the grid are dropped: from cell 3, Up gives -4 and nothing happens. Home on the
+    // first day of a week stays there, and the day is not chosen a second time.
+    if (*cell != selected && in_grid(*cell)) ui_->calendar_grid->choose(*cell);
     return true;
 }
 
